When a head unit test times out waiting for the application to reach some state, the failure only says that a condition was false. It shows neither what the head unit knew by then nor which frames went over the socket, so a lost message looks the same as a wrongly handled one. The timed waits on the head unit's state should report what was awaited, for how long, the values held and the fake agent's traffic. The left temperature and blower acceptance checks should give the same background. Setup should also report straight away a fake agent that is not listening.

The tests wait for the head unit by passing a lambda and a limit to `run_until`, which returns a plain `bool`. When the limit passes, GoogleTest can only print the expression and say that it was false where true was expected. This happens in `SetUp`, in the wait for blower level 5, in the wait for the ignition to go off, and in the wait for frequency 10110 after `come_back`. These waits are the most likely places for a broken head unit to show itself, and they say the least about why.

The wait in `SetUp` is the worst case, because its lambda joins two conditions: the ignition is on and the radio has a frequency. A false result does not tell which of the two is missing. It also does not tell whether the request was never sent, the answer never arrived, or the answer arrived and was ignored. The fake agent already keeps the information that separates these cases, since `log()` returns every frame and event so far as one line each. The modules have accessors for the rest.

I put the wait in a fixture member, `reaches`, which returns `::testing::AssertionResult`. It calls the same `run_until` with the same predicate and limit, so a test that passes today waits in the same way. Only on a timeout does it build a message with the awaited state, the limit in milliseconds and the text from `state()`. I could append a message to each `run_until` assertion instead, but that would repeat the limit and the wording at four call sites, where they could drift apart. Changing `run_until` itself to return more than a `bool` is the wrong place, because it belongs to the example application and should not know about GoogleTest.

`state()` is a separate member because three other checks need the same background. When the blower is 5 but `left_temp()` is not 20, `EXPECT_EQ` shows the two numbers but not the climate report that was sent. When `set_blower(7)` is refused or `set_blower(3)` is accepted, the ignition state is the first thing to look at, since `set_blower` refuses while the ignition is off or unknown. I stream `state()` into those assertions. GoogleTest evaluates the streamed text only on failure, so passing checks do not pay for it.

Take the wait for blower level 5, and suppose that the injected climate report never reaches the climate module. Today the output names the `run_until` expression and says that its value was false. With `reaches`, it says "still waiting for blower level 5 after 1000 ms". The next line reads `ignition_known=true ignition_on=true blower=-1 left_temp=-1 frequency=9810`, because the blower and the temperature stay at -1 until a report arrives. The log follows, and it shows whether the agent sent the report at all.

For a second example, suppose that the tuner is not asked again after the agent comes back. The present check fails after 3 seconds with only a false value. The new message says that it waited 3000 ms for frequency 10110, and it would show `frequency=9810` if the head unit still holds the value from setup. The log then shows whether a second `GET_RADIO_NOTIFY` followed the reconnect. That points to the reconnect path or to the request without a rerun under a debugger.

Setup has a related gap. `FakeAgent::ready()` tells whether the agent listens and, if it does not, carries the reason, but `SetUp` never asks. Without a socket, the first visible failure is probably a later step that has nothing wrong with it. I assert `ready()` before the answers are scripted, so the socket's own message comes first. The fatal assertion also ends `SetUp` before `unit` is created, and GoogleTest then skips the test body, so nothing dereferences the empty pointer.

The accessors are read on the test's thread. The deliveries run on that thread too, inside the poll loop, so the printed values belong to one moment and need no locking. `state()` builds its text with `::testing::Message`, which prints a `bool` as true or false and needs no further header. The expected values and time limits stay as they are, so the existing cases still pin down the behaviour. The new text can be checked by temporarily awaiting a blower level that is never injected and reading the failure.

@@ -15,12 +15,38 @@
 class HeadUnitTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A socket that could not be made is told here, not as a timeout below.
+        ASSERT_TRUE(agent.ready());
         // Set before the head unit starts: its first requests are answered.
         ASSERT_TRUE(agent.answer("GET_IGN_ON_OFF_STATUS", "RET_IGN_ON_OFF_STATUS ignition=1"));
         ASSERT_TRUE(agent.answer("GET_RADIO_NOTIFY", "RET_RADIO_NOTIFY cur_freq=9810"));
         unit = std::make_unique<head_unit::HeadUnit>();
         ASSERT_TRUE(unit->started());
-        ASSERT_TRUE(unit->run_until([&] { return unit->climate().ignition_on() && unit->radio().frequency(); }, 2s));
+        ASSERT_TRUE(reaches("the ignition on and a radio frequency",
+                            [&] { return unit->climate().ignition_on() && unit->radio().frequency(); }, 2s));
+    }
+
+    // Runs deliveries until `done()` holds.  When it does not within `limit`,
+    // the failure says what was awaited and adds state().
+    template <typename Done>
+    ::testing::AssertionResult reaches(const char *awaited, Done done, std::chrono::milliseconds limit) {
+        if (unit->run_until(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting for " << awaited << " after " << limit.count() << " ms\n" << state();
+    }
+
+    // For a failure's message: what the head unit knows now, and every line
+    // the fake agent logged.
+    std::string state() {
+        ::testing::Message out;
+        out << "head unit: ignition_known=" << unit->climate().ignition_known()
+            << " ignition_on=" << unit->climate().ignition_on()
+            << " blower=" << unit->climate().blower()
+            << " left_temp=" << unit->climate().left_temp()
+            << " frequency=" << unit->radio().frequency()
+            << "\nfake agent's log:";
+        for (const auto &line : agent.log()) out << "\n  " << line;
+        return out.GetString();
     }
 
     FakeAgent agent;  // first: it points MCU_AGENT_SOCKET at itself
@@ -35,18 +61,18 @@
 
 TEST_F(HeadUnitTest, FollowsTheClimateReports) {
     ASSERT_TRUE(agent.inject("hvac blower_level=5 left_temp=20"));
-    EXPECT_TRUE(unit->run_until([&] { return unit->climate().blower() == 5; }, 1s));
-    EXPECT_EQ(unit->climate().left_temp(), 20);
+    EXPECT_TRUE(reaches("blower level 5", [&] { return unit->climate().blower() == 5; }, 1s));
+    EXPECT_EQ(unit->climate().left_temp(), 20) << state();
 }
 
 TEST_F(HeadUnitTest, SetsTheBlowerOnlyWithTheIgnitionOn) {
-    ASSERT_TRUE(unit->climate().set_blower(7));
+    ASSERT_TRUE(unit->climate().set_blower(7)) << state();
     const auto sent = agent.expect("SEND_HVAC_INFO target_blower_level=7 touch_panel_blower_plus=HVAC_KEY_STATUS_UP", 1s);
     EXPECT_TRUE(sent);
 
     ASSERT_TRUE(agent.inject("RET_IGN_ON_OFF_STATUS ignition=0"));
-    ASSERT_TRUE(unit->run_until([&] { return !unit->climate().ignition_on(); }, 1s));
-    EXPECT_FALSE(unit->climate().set_blower(3));
+    ASSERT_TRUE(reaches("the ignition off", [&] { return !unit->climate().ignition_on(); }, 1s));
+    EXPECT_FALSE(unit->climate().set_blower(3)) << state();
     EXPECT_TRUE(agent.expect_none("SEND_HVAC_INFO", 200ms));
 }
 
@@ -63,7 +89,7 @@
     agent.go_away();
     unit->run_for(200ms);
     ASSERT_TRUE(agent.come_back());
-    EXPECT_TRUE(unit->run_until([&] { return unit->radio().frequency() == 10110; }, 3s));
+    EXPECT_TRUE(reaches("frequency 10110", [&] { return unit->radio().frequency() == 10110; }, 3s));
     EXPECT_TRUE(agent.expect("GET_RADIO_NOTIFY", 0ms));
 }
 
